The end-to-end share checks can pass on transcripts that do not show what they claim. After signing in from Share, the check that the share screen has closed also holds when no screen was printed at all, or when the last one dates from before the sign-in. The photo area also counts as filled wherever it appears in the transcript, even before the album offered the picture. These checks should fail unless the transcript shows the events in their proper order, because otherwise a regression in sharing goes unnoticed.

The weak point is the combination of `shareScreenBefore` with a check that something is missing. The helper searches backwards from `end` for "--- screen at" and returns an empty string when it finds none. That is harmless for the capture sheet, where the caller looks for titles that must be present, since an empty string fails that search. It is harmful at the end of the sign-in test, where the caller expects "Share your result" to be missing, because an empty string lacks every text.

A transcript with "> tap loginButton" and "> quit" but no "--- screen at" shows this. Under the present lines the helper returns "", `find` gives `std::string::npos`, and the `EXPECT_EQ` passes. The test then reports a closed share screen on no evidence at all. Under the new lines the same transcript fails, with a message that no screen was printed between the two positions.

The second hole is age. Suppose the last screen starts at position 4000, the sign-in tap stands at 5000 and the quit at 5200. The present helper returns the text from 4000 to 5200, which is a screen drawn before the tap. If that is the login screen without the heading, the check passes although nothing tells what happened after the sign-in. So the helper gets a lower bound, `from`, and a screen that starts before it counts as none. With `from` at 5000, the screen at 4000 is rejected and the check fails.

I give `from` a default of 0, so the capture sheet call keeps its meaning and needs no change. Throwing or asserting inside the helper is the other option, but a string-returning function cannot use the fatal gtest macros, and the sheet check already handles an empty result. Instead the judgement moves into `shareScreenClosed`, which returns an `AssertionResult`. The `ranCleanly` helper of the test support works the same way, so the style is familiar, and each cause of failure gets its own message.

Looking for one heading is also thin, because a reworded heading would make the check pass for good. The signed-out test already relies on another mark of the share screen, the `photoImageView` line with its frame (20,80 280x280). I put that text in `kPhotoArea` and have `shareScreenClosed` reject a last screen that holds either mark. I keep the frame in the text, because a view with the same name on another screen would probably have a different place and size.

A mark that must be missing is only worth something if the same run printed it earlier. The sign-in test therefore also requires a filled photo area before the "> tap loginButton" position. That should hold today, since the upload needs a chosen photo and the upload starts from Share, which leads to the sign-in. I do not demand the heading in the same way, because I would first have to check exactly how the transcript prints it.

The signed-out test has a related problem of order. Its comment says the album offered the photo, which then filled the photo area, yet both searches start at the beginning of the transcript. Take a photo area line with "image=" at position 1000 and the "beach.png" title at 3000, with no later photo area. Both present checks pass, although the filled area came before the offer and the pick may have done nothing. Under the new lines the search starts at 3000, finds nothing, and the check fails. I also compare the position with `share`, so that the picture is in place before the last tap on Share.

Positions need some care at the edges. `std::string::npos` is the largest `std::size_t`, so `EXPECT_LT(filled, signedIn)` fails by itself when the photo area is never found. If the last "> quit" stood before the sign-in tap, no screen could start at or after `from` and still be found by the backward search from `end`, so `shareScreenClosed` reports a missing screen. The title search becomes an `ASSERT_NE`, because the position after it is meaningless when the title is absent.

The sharper checks rest on one assumption, that a tap is followed by a printed screen. The signed-out test already depends on this when it looks for the "Close" title after the last "> tap Share", so the sign-in tap probably behaves alike. The tests should then pin down three things: the photo fills the area after the offer and before Share, it is filled before the sign-in, and a screen printed after the sign-in shows no share screen. The program itself needs no change.

@@ -17,10 +17,38 @@
 using testsupport::readFile;
 using testsupport::tail;
 
-// The last screen the transcript printed before the position `end`.
-std::string shareScreenBefore(const std::string& transcript, std::size_t end) {
+// The photo area of the share screen, as the transcript prints it.
+constexpr const char* kPhotoArea = "ImageView 'photoImageView' (20,80 280x280)";
+
+// Where the transcript first prints the photo area with a picture in it, from the position `from`
+// on; or npos.
+std::size_t filledPhotoArea(const std::string& transcript, std::size_t from = 0) {
+    return transcript.find(std::string(kPhotoArea) + " image=", from);
+}
+
+// The last screen the transcript printed before the position `end`; empty when none starts at
+// `from` or later.
+std::string shareScreenBefore(const std::string& transcript, std::size_t end,
+                              std::size_t from = 0) {
     const auto start = transcript.rfind("--- screen at", end);
-    return start == std::string::npos ? std::string() : transcript.substr(start, end - start);
+    if (start == std::string::npos || start < from) return {};
+    return transcript.substr(start, end - start);
+}
+
+// Whether the last screen printed between the positions `from` and `end` is another than the share
+// screen. No screen there tells nothing about it, and so is a failure too.
+::testing::AssertionResult shareScreenClosed(const std::string& transcript, std::size_t from,
+                                             std::size_t end) {
+    const std::string screen = shareScreenBefore(transcript, end, from);
+    if (screen.empty())
+        return ::testing::AssertionFailure() << "no screen was printed between " << from << " and "
+                                             << end << ":\n"
+                                             << tail(transcript, 4000);
+    for (const char* mark : {"Share your result", kPhotoArea})
+        if (screen.find(mark) != std::string::npos)
+            return ::testing::AssertionFailure() << "the last screen still shows " << mark << ":\n"
+                                                 << screen;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShareEndToEnd, PhotoFromTheAlbumsAndShareWhileSignedOut) {
@@ -41,13 +69,16 @@
     const std::string offered = shareScreenBefore(transcript, sheet);
     for (const char* source : {"title=\"Camera\"", "title=\"Photo albums\"", "title=\"Cancel\""})
         EXPECT_NE(offered.find(source), std::string::npos) << source << "\n" << offered;
-    // The album offered the photo, which then filled the photo area.
-    EXPECT_NE(transcript.find("title=\"beach.png\""), std::string::npos);
-    EXPECT_NE(transcript.find("ImageView 'photoImageView' (20,80 280x280) image="),
-              std::string::npos);
+    // The album offered the photo, which then filled the photo area: a picture there before the
+    // offer would not be the one picked.
+    const auto offer = transcript.find("title=\"beach.png\"");
+    ASSERT_NE(offer, std::string::npos) << tail(transcript);
+    const auto filled = filledPhotoArea(transcript, offer);
+    EXPECT_NE(filled, std::string::npos) << tail(transcript);
     // Share while signed out brought the social login (its close button) instead of an upload.
     const auto share = transcript.rfind("> tap Share");
     ASSERT_NE(share, std::string::npos);
+    EXPECT_LT(filled, share) << "the photo area was not filled before Share";
     EXPECT_NE(transcript.find("title=\"Close\"", share), std::string::npos);
 }
 
@@ -71,12 +102,14 @@
     // Signed in, the photo went up from the share screen, which then closed onto the home screen.
     const auto signedIn = transcript.rfind("> tap loginButton");
     ASSERT_NE(signedIn, std::string::npos) << tail(transcript, 8000);
+    // The share screen showed its photo before the sign-in, so its absence at the end means that
+    // it closed.
+    EXPECT_LT(filledPhotoArea(transcript), signedIn) << tail(transcript, 8000);
     EXPECT_NE(readFile(peers.socialLog).find("object/upload"), std::string::npos)
         << readFile(peers.socialLog);
     const auto quit = transcript.rfind("> quit");
     ASSERT_NE(quit, std::string::npos);
-    EXPECT_EQ(shareScreenBefore(transcript, quit).find("Share your result"), std::string::npos)
-        << tail(transcript, 4000);
+    EXPECT_TRUE(shareScreenClosed(transcript, signedIn, quit));
 }
 
 }  // namespace
